When the profile cannot be read as the saver starts, the line on stderr always says "cannot read the settings" and "the saver runs unprotected". That is wrong when the protection flag was read and set, and only the stored password could not be read: the saver is then protected. The line should name the value that could not be read, give the reason for that value's failure, and say whether the saver really runs protected. It stays a single line, and its wording stays the same when the flag itself cannot be read.

RememberSaverProtection clears the two remembered values, reads the protection flag, reads the stored password, and merges both read results into one BOOL, unreadable. If either read ended in PROFILE_READ_FAILED, it prints one fixed sentence: the settings cannot be read and the saver runs unprotected. The merge is the cause of the problem. By the time the line is printed, the function no longer knows which read failed, and the sentence never looks at ProtectionRemembered, although that variable holds the answer to its last claim.

Take a start where the flag read finds PWProtected=1 and the password read then fails with "/home/u/.config/wubrix/control.ini: Permission denied". The two reads are separate calls, so this can probably happen when the file's permissions change between them. Today the line reads "wubrix: cannot read the settings (/home/u/.config/wubrix/control.ini: Permission denied); the saver runs unprotected", while ProtectionRemembered is 1 and the gate asks for a password. With the new lines it reads "wubrix: cannot read the stored password (/home/u/.config/wubrix/control.ini: Permission denied); the saver runs protected, and the prompt reads the password again". The last part is true because the prompt takes its password from ReadStoredPassword, which reads the profile anew.

The second case is a flag that is read as 0 while the password read fails. The present sentence is right that the saver is unprotected, but it suggests that the failure is the reason, when the user has simply left protection off. Naming the stored password as the missing value removes that suggestion, and the outcome stays "unprotected". When the flag read itself fails, ProtectionRemembered is still the 0 that was set at the top of the function, so the line comes out word for word as it does now. That is the usual case of a file without read permission, where both reads fail.

The reason text needs some care too. At present GetLastProfileError is called once, after both reads, so if both fail for different reasons the text belongs to the password read. Once the line names a value, its reason has to belong to that value. I therefore keep a small record, FAILEDREAD, with the value's name and the platform's account, and fill it directly after each read. The first failure stands: if the flag cannot be read, that is what decides the outcome, and a later password failure adds nothing to the line.

A simpler way would be to keep the unreadable flag and choose between two sentences by ProtectionRemembered. That corrects the false claim about protection, but it still blames the settings when the flag was read as 0, and it still takes the reason from the last failure. Two separate lines, one per failed read, would be precise, but callers are promised one line on stderr when the profile cannot be read, and I want to keep that promise. RememberSaverProtection keeps its signature, and saver_window.cpp calls it once the saver window exists, so nothing there has to change.

The report describes the moment of the start and not the whole run. AskSaverPassword reads the flag anew on each call, so a saver that was reported unprotected does ask for a password once the file can be read and sets the flag. That behaviour stays as it is, but the comment on the gate should say so, because someone comparing the stderr line with a later prompt could take it for a contradiction. The comment at the top of the file also gets a short account of the report at the start.

Tests should pin down the full line for three starts: the flag read fails, the flag is read as 1 and the password read fails, and the flag is read as 0 and the password read fails. A fourth check should cover two failures with different reasons and expect one line, with the flag's reason. A start with no failed read, including one where the file does not exist, must still print nothing, since only PROFILE_READ_FAILED counts. Making the second read fail alone probably needs a stand-in for the profile functions.

@@ -7,6 +7,10 @@
 // cannot be read) leaves the remembered values as they were. Only a file
 // that is read and sets PWProtected changes the flag. So a profile that
 // goes away while the saver runs, on purpose or not, never opens the lock.
+//
+// Nothing is remembered yet as the saver starts, so a file that cannot be
+// read then is reported on stderr: the value that could not be read, the
+// reason, and whether the saver runs protected.
 #include <cstdio>
 
 #include "password/password.h"
@@ -16,6 +20,12 @@
 
 UINT ProtectionRemembered;
 char PasswordRemembered[21];
+
+// The first read that failed as the saver started.
+typedef struct tagFAILEDREAD {
+    LPCSTR value;      // what was read, as the report names it; null for no failure
+    char reason[512];  // the platform's account of that failure
+} FAILEDREAD;
 
 // PWProtected from the file, or the remembered flag when the file does not
 // give it.
@@ -33,24 +43,34 @@
         lstrcpy(stored, PasswordRemembered);
 }
 
+// Records the read just made under the given name if it failed. The first
+// failure stands, so the reason always belongs to the value that is named.
+static void NoteFailedRead(FAILEDREAD *failed, LPCSTR value) {
+    if (failed->value || GetLastProfileRead() != PROFILE_READ_FAILED) return;
+    failed->value = value;
+    GetLastProfileError(failed->reason, sizeof failed->reason);
+}
+
 void RememberSaverProtection(void) {
+    FAILEDREAD failed = {NULL, ""};
     ProtectionRemembered = 0;
     PasswordRemembered[0] = 0;
     ReadProtection();
-    BOOL unreadable = GetLastProfileRead() == PROFILE_READ_FAILED;
+    NoteFailedRead(&failed, "settings");
     char stored[sizeof PasswordRemembered];
     ReadStoredPassword(stored);
     WipePassword(stored, sizeof stored);
-    unreadable |= GetLastProfileRead() == PROFILE_READ_FAILED;
-    if (unreadable) {
-        char reason[512];
-        GetLastProfileError(reason, sizeof reason);
-        fprintf(stderr, "wubrix: cannot read the settings (%s); the saver runs unprotected\n", reason);
-    }
+    NoteFailedRead(&failed, "stored password");
+    // The flag alone decides the protection, whichever read failed.
+    if (failed.value)
+        fprintf(stderr, "wubrix: cannot read the %s (%s); the saver runs %s\n", failed.value, failed.reason,
+                ProtectionRemembered ? "protected, and the prompt reads the password again" : "unprotected");
 }
 
 // Non-zero when the saver may end. The protection flag is read from the
-// file anew each time, not from the settings read at start.
+// file anew each time, not from the settings read at start: a saver that was
+// reported unprotected as it started asks for the password once the file can
+// be read and sets the flag.
 BOOL AskSaverPassword(HWND window) {
     HINSTANCE instance = GetWindowWord(window, GWW_HINSTANCE);
     if (!ReadProtection()) return TRUE;
